When "Broadcast" is the send choice, a coil, register or masked-bit write goes to the listed devices, but a device that does not confirm it is passed over in silence. The user is left believing that the whole plant took the setting. After such a broadcast, a single message should name each address whose write was not confirmed, together with the IDs of the devices concerned, in the style of the existing "Error - Write" and "Error - Read" texts. A broadcast that all devices confirm stays silent. A lost connection must not add this message. Writes to the selected device alone behave as today.

The gap is in how the fan-out commands treat their replies. The `BroadcastCoil` case hands `FanOut` a lambda that returns the result of `Bus.Request`, and the `false` argument means that a failure does not stop the round. The result of `FanOut` is then discarded. The `BroadcastRegister` case goes further: its lambda ignores what `Bus.Request` returns and always returns 0. In both cases the command ends with `break`, whatever the devices answered.

`MergeRegisterBits` is half-way there. A device whose read is unusable goes into `skipped`, and a message names it. If the read succeeds but the write is not echoed, the code only drops the cached word and returns 0. The same command therefore reports one kind of miss and hides the other, although the device keeps its old bits in both cases unless only the echo was lost.

This matters more for a broadcast than for a write to one device. The window shows the values of the selected device, so a setting that did not arrive there probably becomes apparent at the next read. For the other listed devices nothing on the screen gives it away. That is why I limit the new message to broadcasts and leave the write to a single device as it is.

Take IDs 1, 3 and 7 in the list and a broadcast of value 5 to register 100, where ID 3 stays silent and ID 7 answers with an exception. Today three requests go out and the command ends without a word. With the change the same three requests go out in the same order, and then one box says "Error - Write 100: ID 3, 7". If all three devices echo the write, no box appears.

The string number register is the awkward case, because a broadcast to `StringNumberRegister`, which is 822, is followed for each device by a write of 0 to `StringNumberCoil`, which is 24693. A device may echo the first write and not the second. Filing both under 822 would point the user at the wrong write, so I collect the misses by address. If ID 3 confirms only the register, the text is "Error - Write 24693: ID 3". If it confirms neither, the box has two lines, with 822 first because the `std::map` is ordered by address.

The confirmation test differs by function code. For registers `Bus.WriteEchoed()` already exists, and it checks that a function 6 reply repeats the request. It cannot serve coils, because it requires function 6. For these I use `Bus.ReplyOk(5)`, which asks for a usable reply with the coil function code; an exception reply carries another code and fails it. I could compare the echoed bytes of a coil reply as well, but that would mean copying frame details from `Modbus` into the command runner. In the two fan-out cases I also require that `Bus.Request` returned 0, as the `WriteRegisterPair` case does before it trusts an echo.

Another way would be to let `FanOut` itself collect the failures. It is the wrong place, because `FanOut` sees only an `int` from each call, and the sequences in other files use it with their own meaning for that result. In `BroadcastRegister` the `int` would also not say which of the two writes went wrong. Each lambda knows its function code and its addresses, so it can record the miss exactly. A small collector in the unnamed namespace keeps this private to the command runner and leaves every declaration in the headers as it is.

I record the ID before the request is sent, from `Bus.CurrentSlaveId`, just as `mergeOne` does with its own `id`. The wait inside a transaction can handle window events, and taking the ID first keeps the report independent of anything that happens there. The order of writes does not change, and `noteRegisterWrite` still runs directly after the register request and before the coil request, so it still judges the right reply.

A lost line needs care. The round goes on after a transport failure, so without a guard the box would list every device after the point of failure, and the user would be told about devices when the trouble is the port. The window already has its own message for a lost link. I therefore show the new text only while `connected()` still holds. For the merge I also require that `result` is 0, because a transport failure ends that round early and the command returns 1. The cost is that misses from before the loss are not listed either, which I accept: after reconnecting, the broadcast has to be repeated anyway.

In the merge, the read message keeps its text and its conditions, and only the ID list moves into a helper that both messages share. Suppose IDs 2 and 5 are listed, the register is 830, the bits are 1 and the mask is 3. ID 2 gives an unusable read, while ID 5 reads 0x0010 and refuses the write of 0x0011. Today only "Error - Read 830: ID 2" appears. Afterwards that box is followed by "Error - Write 830: ID 5". With a single selected device, a merge write without an echo stays silent as before, because the write report depends on `all`.

The wording deserves a thought, since a missing echo does not prove that the device ignored the write; the reply alone may have been lost. "Error - Write" is still the right text, because the register pair already uses it for exactly this condition, and the user's next step is the same: check the device that is named. I do not add a retry, because sending a write again without being asked is a separate decision.

Tests should open a connection first, since the report depends on it, and then pin four things. A register broadcast with one silent device and one refusing device gives one message with both IDs in list order, and the same broadcast fully echoed gives none. A broadcast to 822 whose coil write fails names 24693. A merge broadcast reports an unechoed write separately from an unusable read. A line that fails in the middle of a broadcast produces no device list. It also remains to be checked that no existing broadcast test on an open connection counts messages while its devices stay silent.

@@ -5,6 +5,7 @@
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 
+#include <map>
 #include <utility>
 
 namespace hvn {
@@ -31,6 +32,36 @@
     return code == C::WriteCoil || code == C::WriteRegister || code == C::WriteRegisterSingleOnly ||
            code == C::MergeRegisterBits || code == C::GridUnlock || code == C::SwitchToSunSpec ||
            code == C::SwitchToNativeProtocol;
+}
+
+QString idList(const QStringList &ids) {
+    return QStringLiteral(": ID ") + ids.join(QStringLiteral(", "));
+}
+
+// The writes of one broadcast that a device did not confirm, by the register or coil written.
+class UnconfirmedWrites {
+public:
+    void note(std::uint16_t address, std::uint8_t id, bool confirmed) {
+        if (!confirmed)
+            Ids[address] << QString::number(id);
+    }
+    bool none() const { return Ids.empty(); }
+    // One line for each address: "Error - Write 822: ID 3, 7".
+    QString text() const {
+        QStringList lines;
+        for (const auto &[address, ids] : Ids)
+            lines << QStringLiteral("Error - Write ") + QString::number(address) + idList(ids);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    std::map<std::uint16_t, QStringList> Ids;
+};
+
+// A lost line has its own message; the devices it kept from answering are not named.
+void showUnconfirmed(const TForm_Main &form, const UnconfirmedWrites &missed) {
+    if (form.connected() && !missed.none())
+        dialogs().message(missed.text());
 }
 } // namespace
 
@@ -110,6 +141,7 @@
     const std::uint16_t bits = word(merge.Value);
     const std::uint16_t mask = word(merge.Value2);
     QStringList skipped;
+    UnconfirmedWrites missed;
     auto mergeOne = [&] {
         const std::uint8_t id = Bus.CurrentSlaveId;
         if (Bus.Request(reg, 1, 3) != 0) {
@@ -130,14 +162,17 @@
             SharedWords.store(reg, id, merged);
         else
             SharedWords.drop(reg, id);
+        missed.note(reg, id, Bus.WriteEchoed());
         return 0;
     };
     const bool all = broadcastChosen();
     const int result = all ? FanOut(mergeOne, true) : mergeOne();
     if (!skipped.isEmpty()) {
         const QString text = QStringLiteral("Error - Read ") + QString::number(reg);
-        dialogs().message(all ? text + QStringLiteral(": ID ") + skipped.join(QStringLiteral(", ")) : text);
-    }
+        dialogs().message(all ? text + idList(skipped) : text);
+    }
+    if (all && result == 0)
+        showUnconfirmed(*this, missed);
     return result;
 }
 
@@ -237,20 +272,40 @@
         Bus.Request(824, 0, 6);
         Bus.Request(825, 1024, 6);
         break;
-    case C::BroadcastCoil:
-        FanOut([&] { return Bus.Request(word(queued.Address), word(queued.Value), 5); }, false);
-        break;
-    case C::BroadcastRegister:
+    case C::BroadcastCoil: {
+        const std::uint16_t coil = word(queued.Address);
+        UnconfirmedWrites missed;
         FanOut(
             [&] {
-                Bus.Request(word(queued.Address), word(queued.Value), 6);
-                noteRegisterWrite(word(queued.Address), word(queued.Value));
-                if (queued.Address == StringNumberRegister)
-                    Bus.Request(StringNumberCoil, 0, 5);
+                const std::uint8_t id = Bus.CurrentSlaveId;
+                const int failed = Bus.Request(coil, word(queued.Value), 5);
+                missed.note(coil, id, failed == 0 && Bus.ReplyOk(5));
+                return failed;
+            },
+            false);
+        showUnconfirmed(*this, missed);
+        break;
+    }
+    case C::BroadcastRegister: {
+        const std::uint16_t reg = word(queued.Address);
+        const std::uint16_t value = word(queued.Value);
+        UnconfirmedWrites missed;
+        FanOut(
+            [&] {
+                const std::uint8_t id = Bus.CurrentSlaveId;
+                const int failed = Bus.Request(reg, value, 6);
+                missed.note(reg, id, failed == 0 && Bus.WriteEchoed());
+                noteRegisterWrite(reg, value);
+                if (queued.Address == StringNumberRegister) {
+                    const int coilFailed = Bus.Request(StringNumberCoil, 0, 5);
+                    missed.note(StringNumberCoil, id, coilFailed == 0 && Bus.ReplyOk(5));
+                }
                 return 0;
             },
             false);
-        break;
+        showUnconfirmed(*this, missed);
+        break;
+    }
     case C::MergeRegisterBits:
         if (MergeRegisterBits(queued) == 1)
             return 1;
